The only test that drives the organisation page's panel directly gives it a null parent, so it sees nothing but refusals. Please also cover a panel that really loads: loading it again under another parent must leave one page, in the new place. Unloading must succeed once, and deleting a loaded panel must take its page away. A leftover page would otherwise go unnoticed in these cases.

PanelLoadRefusesANullParent starts both of its flags as true and expects the panel to turn them into false. That is sound for a refusal, but it says nothing about a panel that holds a page. The COrgrosterPanel header promises more than that: Load unloads a page that is already loaded before it loads again, Unload answers false only when nothing was loaded or the kernel refused, and the destructor unloads a page that is still there. If one of these promises broke, the null-parent case would still pass.

I test the panel itself and do not go through COrgrosterUI. GetPage makes a page only when there is none, so that route does not ask an existing panel to load a second time. A panel made by the test can be given one parent and then another. It has to be made, used and deleted on queue 1, yet I want to count children between the steps. I therefore hold it in a std::unique_ptr that is filled and reset inside OnUi, and this needs the <memory> header. For the destructor a local panel inside one OnUi call is enough, because its scope ends on the right thread.

Child counts are the right thing to check, because a page that is left behind stays as a child of its old parent. In the reload case, frame.container holds 1 child after the first Load. After Load(frame.root) it must hold 0, and frame.root must have one child more than before. If Load forgot the old page, frame.container would still answer 1 and the check would fail. The frame's root already holds the content container, so I read its count at the start and compare against that, which avoids a fixed number that depends on the frame's layout.

Unload is called twice in a row on the loaded panel. The first call must answer true, so its flag starts as false, and the second must answer false, so its flag starts as true. This follows the habit of the null-parent test, where a flag's starting value can never satisfy the expectation by itself. Afterwards frame.root must be back at its starting count, which shows that the page is really gone and that true was not an empty answer.

In the destructor case I read the child count while the panel is still alive and expect 1, then expect 0 once the scope has ended. Without the first reading, a Load that did nothing would also end at 0. I leave out what GetRoot answers after Unload, because the header does not state it. I also leave out a null parent given to a loaded panel, since the header does not say whether the old page survives that call. Both tests end with their page unloaded, so nothing remains in the frame for the tear-down to trip over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "orgbook/ui/COrgrosterPanel.h"
@@ -178,6 +179,48 @@
   EXPECT_EQ(ChildCount(frame.container), 0);
 }
 
+TEST_F(OrgrosterUITest, PanelLoadReplacesThePageItHolds) {
+  // The frame's root has children of its own, so its count is compared with the one at the start.
+  const int rootChildren = ChildCount(frame.root);
+  std::unique_ptr<COrgrosterPanel> panel;
+  bool loaded = false;
+  OnUi([&] {
+    panel = std::make_unique<COrgrosterPanel>();
+    loaded = panel->Load(frame.container);
+  });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ChildCount(frame.container), 1);
+
+  // The first page goes when the second one is loaded elsewhere.
+  loaded = false;
+  OnUi([&] { loaded = panel->Load(frame.root); });
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(ChildCount(frame.container), 0);
+  EXPECT_EQ(ChildCount(frame.root), rootChildren + 1);
+
+  bool unloaded = false;
+  bool unloadedAgain = true;
+  OnUi([&] {
+    unloaded = panel->Unload();
+    unloadedAgain = panel->Unload();
+    panel.reset();
+  });
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(unloadedAgain);
+  EXPECT_EQ(ChildCount(frame.root), rootChildren);
+}
+
+TEST_F(OrgrosterUITest, DeletingAPanelUnloadsItsPage) {
+  int whileLoaded = 0;
+  OnUi([&] {
+    COrgrosterPanel panel;
+    panel.Load(frame.container);
+    whileLoaded = frame.container->GetChildCount();
+  });
+  EXPECT_EQ(whileLoaded, 1);
+  EXPECT_EQ(ChildCount(frame.container), 0);
+}
+
 TEST_F(OrgrosterUITest, PanelLoadRefusesANullParent) {
   // Both flags start as true, so each false below is the panel's own answer. Unload also answers
   // false when nothing was loaded.
